In the busy bar's palette test, the check that every pixel is track or accent is hard to read. It adds the result of a comparison to an integer inside two unbraced loops, and the colours it needs are fetched well above it. The expected colour of a pixel should be plain at a glance, with the same pixels checked and a failure still giving one count.

The palette test switches the theme, reads accentSoft and accent into track and accent on a single declaration line, and then, for each case, builds a bar, steps it, paints it and counts wrong pixels. The count is the awkward part. One statement picks the expected colour with a conditional expression, compares it with img.pixel(x, y), and adds the resulting bool to odd. That is correct, because != binds tighter than += and true converts to 1. Still, a reader has to work out the precedence and the conversion before seeing that this is only a counter. The rule being tested, accent inside the segment and track elsewhere, is buried in the right-hand side.

I move the whole question into a helper, busyTestOddPixels, which takes a bar and returns how many of its pixels are wrong. It sits in the test's own helper section, right after busyTestPaint, which it calls. Inside, the expected colour gets its own name and a plain if increments the counter. The test body is then left with the setup of each case and one EXPECT_EQ against 0.

I consider building an expected QImage and comparing it whole, but that would give up the number of wrong pixels, which the present comment gives as the reason for counting. Passing the two colours as arguments is also possible, but both are QRgb, so swapping them would compile silently. The helper reads them from C itself instead. This is safe because C returns the colours of the current palette on every call, and NuvTheme::use(*palette) has already run when the cases are checked. The comment about reading after the switch has to change accordingly, since the colours are now fetched once per case and not once per palette.

Take a bar 2 pixels wide and 4 high, so 8 pixels. If it paints correctly, the present lines leave odd at 0 and the helper returns 0. If it paints nothing, busyTestPaint leaves all 8 pixels transparent. Neither colour should be transparent, so both versions arrive at 8 and fail once with that number. When the segment is empty, seg.contains(x, y) is false everywhere, so every pixel is expected to be track, before and after. The segment is still read after the painting, with no step in between, so the picture and the rectangle belong to the same moment.

The expectation remains a strict equality with 0 for each palette and case, and the SCOPED_TRACE text keeps its palette, size and step count. The one visible difference is in a failure message, which names the helper call where it names odd today. No new case is needed, because the same pixels are compared with the same colours. What the test must keep pinning down is that an unpainted pixel counts as wrong, and the helper's comment says so.

@@ -36,6 +36,25 @@
     img.fill(Qt::transparent);
     bar.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// How many pixels of the bar differ from what they should be: accent inside the segment, track
+// everywhere else. Counting them makes a broken bar give one failure with a number rather than
+// thousands. A pixel left unpainted stays transparent and is counted too.
+int busyTestOddPixels(BusyBar& bar) {
+    const QImage img = busyTestPaint(bar);
+    const QRect seg = bar._segment();
+    // Read afresh on every call, because these colours follow the active theme.
+    const QRgb accent = C::accent().rgba();
+    const QRgb track = C::accentSoft().rgba();
+    int odd = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = seg.contains(x, y) ? accent : track;
+            if (img.pixel(x, y) != expected) ++odd;
+        }
+    }
+    return odd;
 }
 
 // The height serves both as the bar's thickness and in the resize, so the two agree. The bar is
@@ -176,23 +195,12 @@
     };
     for (const NuvPalette* palette : NuvTheme::all()) {
         NuvTheme::use(*palette);
-        // Read after the palette is switched, because these colours follow the active theme.
-        const QRgb track = C::accentSoft().rgba(), accent = C::accent().rgba();
         for (const Case& c : cases) {
             SCOPED_TRACE(palette->id.toStdString() + " " + std::to_string(c.size.width()) + "x" +
                          std::to_string(c.size.height()) + " steps " + std::to_string(c.steps));
             auto bar = busyTestBar(c.size, c.dir);
             for (int i = 0; i < c.steps; ++i) bar->_step();
-            const QImage img = busyTestPaint(*bar);
-            const QRect seg = bar->_segment();
-            // Counts the pixels that differ from the expected colour, so a broken bar gives one
-            // failure with a number rather than thousands. A pixel left unpainted stays
-            // transparent and is counted too.
-            int odd = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    odd += img.pixel(x, y) != (seg.contains(x, y) ? accent : track);
-            EXPECT_EQ(odd, 0);
+            EXPECT_EQ(busyTestOddPixels(*bar), 0);
         }
     }
     // The loop ends on whichever palette comes last, so the default is chosen again to give the
